The steps that enter a connect request into the form (host box, pending host, port box, port flag) are written out in both HandleCommandLine and WMRemoteConnect, so a change to one can easily miss the other. WMRemoteConnect also mixes those steps with reading KVpass and taking its ticket out. Please keep the entering of these four values in one place, and separate the handling of the hand-over file from what the window does with it. Behaviour must stay as it is. The comment on WMRemoteConnect should also say correctly what happens when there is no file.

Two message paths end in the same form state. HandleCommandLine, in its Connect case, sets the host box, PendingHost, the port box and PortGiven from r.Fields, and then posts WM_CONNECT_REQUEST. WMRemoteConnect sets the same four things from the THandover it parsed, and then calls ConnectClick directly. The statements match in order and in conversion, and only the names of the source fields and the r.SetPendingHost condition on PendingHost differ.

That is the weakness I want to remove. A connect request is one idea, but the knowledge of how the form holds it lives in two handlers. If the form ever needs one more value from a request, somebody has to remember both places. Forgetting the one in WMRemoteConnect would compile and would show up only for users who start the program a second time.

WMRemoteConnect has a second problem, which is that it does too much in one body. It reads KVpass, swallows a read failure, parses, compares the ticket, rewrites the file without the ticket, raises the window, fills the form and connects. The file protocol with the waiting second start and the behaviour of the window are separate concerns, and the early return for a foreign ticket sits in the middle of them.

The obvious home for the shared steps would be a new member function of TkvMainForm, but that needs a declaration in the class, and this work belongs to this source file alone. I therefore use file-local functions in an anonymous namespace. They cannot reach the form's members by themselves, so a small struct, TRequestPlaces, carries the two widgets plus references to PendingHost and PortGiven. Each handler builds it from its own members.

For the values I reuse TConnectFields instead of inventing another type. HandleCommandLine already fills one from the boxes, and r.Fields already has HostBox, PendingHost, PortBox and PortGiven. A hand-over maps onto it directly: Alias goes to HostBox, Host to PendingHost, Port to PortBox, and PortGiven keeps its name. RequestOf does that mapping, and EnterRequest then serves both handlers.

The one real difference between the two paths is PendingHost. The command line assigns it only when r.SetPendingHost is true, while the hand-over always assigns it. I keep this as an explicit argument of EnterRequest: the command line passes r.SetPendingHost and the hand-over passes true. Hiding the difference in a default argument would make it easy to overlook.

The order inside EnterRequest matters, so I keep it: host box, pending host, port box, port flag. Changing the text of an editable combo box emits signals, and some handler elsewhere may react to them by touching PendingHost. I have not established that one does, but assigning PendingHost after setEditText, as both handlers do today, is safe either way.

I leave SiteNameOverride.clear() in the two handlers. It is not a value carried by the request. Each handler also has its own comment on why the old name must go: one speaks of an earlier choice, the other of the session that was current. Both calls still run before the host box changes.

The file side becomes TakeHandover, which gets the path, the ticket and the hasHost pointer, and returns an optional THandover. An empty optional means that the file does not belong to this request, which is the case where the handler returns at once. A bool result with another output parameter would also work, but then the caller would hold a hand-over object that it must not use. The optional makes that state explicit and costs only one standard include.

Take a message with ticket 7 and a file whose Ticket is also 7, with a host in it. Today the comparison passes, the Ticket key is deleted from section Para, the file is written back, the window comes forward, the form is filled and ConnectClick runs. With the new shape TakeHandover performs the same comparison and write and returns the hand-over, after which the handler raises the window, enters the request and connects. If the file holds ticket 8 instead, the present code returns before it writes anything or calls BringForward. The new code gets an empty optional and returns at the same point, with the file untouched.

The missing file deserves care, because the present comment is wrong about it. It says that no file at all only brings the window forward. With ticket 0 that holds, since the ticket check is skipped. With ticket 7 the bytes are empty, so the parsed ticket should be empty as well; it differs from "7", and the handler returns without calling BringForward. I keep that behaviour, because raising the window for a request that cannot be matched would be a separate decision, and I make the comment state both cases.

Failure handling stays with the code it belongs to. An EFileError while reading still leaves empty bytes, and one while writing the file without its ticket is still ignored, so the request goes ahead. OnIpcOpen still runs before the file is opened, because the handler calls it ahead of TakeHandover. The ticket also still leaves the file before BringForward, so the waiting second start is not held up by window work or by the connection.

On the command-line side the boxes are read through ReadRequest, which converts the host and port text to Big5 and takes PendingHost as it stands. It does not fill in PortGiven, just as the present initialiser does not. I keep the named variable boxes, so the call to ReadCommandLine is the same as before. The None and RunScript cases do not use the shared entering step at all.

A test should pin down both entrances with equivalent input: a command line and a hand-over naming the same host and port should leave the same host box, port box and PortGiven. It should also cover a command-line request with SetPendingHost false, where PendingHost keeps its earlier value. For the file it should check that a matching ticket is gone afterwards, that a foreign ticket leaves the file and the form alone, and that ticket 0 without a file raises the window but does not connect.

@@ -21,6 +21,67 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// Where the form keeps a connect request: the host and port boxes, the host
+// behind the text of the host box, and whether the port was given.
+struct TRequestPlaces {
+    QComboBox* HostBox;
+    QLineEdit* PortBox;
+    std::string& PendingHost;
+    bool& PortGiven;
+};
+
+// The texts the form holds now, as Big5 bytes, with the pending host.
+TConnectFields ReadRequest(const TRequestPlaces& form) {
+    return TConnectFields{win::QStringToBig5(form.HostBox->currentText()), form.PendingHost,
+                          win::QStringToBig5(form.PortBox->text())};
+}
+
+// Enters a request, from the command line or from a second start. The
+// pending host is set after the host box, and only when setPendingHost.
+void EnterRequest(const TRequestPlaces& form, const TConnectFields& fields, bool setPendingHost) {
+    form.HostBox->setEditText(win::Big5ToQString(fields.HostBox));
+    if (setPendingHost) form.PendingHost = fields.PendingHost;
+    form.PortBox->setText(win::Big5ToQString(fields.PortBox));
+    form.PortGiven = fields.PortGiven;
+}
+
+// The request a hand-over asks for.
+TConnectFields RequestOf(const THandover& h) {
+    TConnectFields fields{h.Alias, h.Host, h.Port};
+    fields.PortGiven = h.PortGiven;
+    return fields;
+}
+
+// Reads the hand-over file once: the ticket is taken out of the file, which
+// also tells the waiting second start that the file is free. Gives nothing,
+// and leaves the file alone, when ticket is not 0 and not the file's.
+std::optional<THandover> TakeHandover(const std::string& path, win::WPARAM ticket, bool* hasHost) {
+    std::string bytes;
+    try {
+        win::ReadWholeFile(path, bytes);
+    } catch (const win::EFileError&) {
+        bytes.clear();
+    }
+    THandover h = ReadHandoverFile(bytes, hasHost);
+    if (ticket != 0 && h.Ticket != std::to_string(ticket)) return std::nullopt;
+    if (!h.Ticket.empty()) {
+        win::TIniText ini(bytes);
+        ini.DeleteKey("Para", "Ticket");
+        try {
+            win::WriteTempFileAtomic(path, ini.Text());
+        } catch (const win::EFileError&) {
+            // The writer gives up waiting after a while; the request stands.
+        }
+    }
+    return h;
+}
+
+} // namespace
+
 std::string TMainFormEnvironment::ProgramFolder() {
     return win::GetProgramFolder();
 }
@@ -41,8 +102,8 @@
 }
 
 void TkvMainForm::HandleCommandLine() {
-    TConnectFields boxes{win::QStringToBig5(HostNameComboBox->currentText()), PendingHost,
-                         win::QStringToBig5(PortEdit->text())};
+    TRequestPlaces form{HostNameComboBox, PortEdit, PendingHost, PortGiven};
+    TConnectFields boxes = ReadRequest(form);
     TStartRequest r = ReadCommandLine(FirstThree(FArgs), boxes);
     switch (r.Action) {
     case TStartAction::None:
@@ -58,10 +119,7 @@
     case TStartAction::Connect:
         // The site is named by the host box now, not by an earlier choice.
         SiteNameOverride.clear();
-        HostNameComboBox->setEditText(win::Big5ToQString(r.Fields.HostBox));
-        if (r.SetPendingHost) PendingHost = r.Fields.PendingHost;
-        PortEdit->setText(win::Big5ToQString(r.Fields.PortBox));
-        PortGiven = r.Fields.PortGiven;
+        EnterRequest(form, r.Fields, r.SetPendingHost);
         FCommandLinePending = win::PostMessage(FHandle, WM_CONNECT_REQUEST, 0, 0);
         return;
     }
@@ -72,39 +130,20 @@
 }
 
 // A second start wrote KVpass and posted this message with its ticket.
-// The request is read once: the ticket is taken out of the file, which
-// also tells the waiting second start that the file is free. A request
-// without a host (or no file at all) only brings the window forward.
+// A request without a host only brings the window forward, and so does
+// ticket 0 without a file. Any other ticket that the file does not hold
+// (no file included) is ignored.
 void TkvMainForm::WMRemoteConnect(win::WPARAM ticket) {
     if (OnIpcOpen) OnIpcOpen();
-    std::string path = TempDir + "KVpass";
-    std::string bytes;
-    try {
-        win::ReadWholeFile(path, bytes);
-    } catch (const win::EFileError&) {
-        bytes.clear();
-    }
     bool hasHost = false;
-    THandover h = ReadHandoverFile(bytes, &hasHost);
-    if (ticket != 0 && h.Ticket != std::to_string(ticket)) return; // not this request's file
-    if (!h.Ticket.empty()) {
-        win::TIniText ini(bytes);
-        ini.DeleteKey("Para", "Ticket");
-        try {
-            win::WriteTempFileAtomic(path, ini.Text());
-        } catch (const win::EFileError&) {
-            // The writer gives up waiting after a while; the request stands.
-        }
-    }
+    std::optional<THandover> h = TakeHandover(TempDir + "KVpass", ticket, &hasHost);
+    if (!h) return; // not this request's file
     BringForward();
     if (!hasHost) return;
     // The request names its own site: the name of the session that was
     // current (kept while it was) must not title the new one.
     SiteNameOverride.clear();
-    HostNameComboBox->setEditText(win::Big5ToQString(h.Alias));
-    PendingHost = h.Host;
-    PortEdit->setText(win::Big5ToQString(h.Port));
-    PortGiven = h.PortGiven;
+    EnterRequest({HostNameComboBox, PortEdit, PendingHost, PortGiven}, RequestOf(*h), true);
     ConnectClick(Action(QStringLiteral("Connect")));
 }
 
